When the record chart's runs reach from one year into another, its date labels give only month and day. A reader cannot tell which year a run belongs to, and neighbouring labels for the same day of different years collapse into one. Such a chart should show the year where each year's labels begin. Charts within a single year or a single day should read as they do now.

BuildChart picks a few evenly spread runs and labels each with TimeOf when the first and last shown runs share a date, and otherwise with DayOf, which gives text such as "12-08". The year never reaches the label. It is also lost to the duplicate check, because that check compares the finished text with chart.dates.back().text. A chart holding one run from 2025-12-08 and one from 2026-12-08 therefore gets a single label, "12-08" under the first run, and the newest run has no date at all. The comment beside that check says it is meant for two runs of the same day or minute, which these are not.

I want the year to appear only where it tells the reader something. If the first and last shown runs have different years, the first label and each label whose year differs from the labelled run before it carry the full date, and the others stay at month and day. Putting the full date on every label would be simpler, but it would make as many as five labels twice as long and repeat the same year along the axis. Judging by the first and last run follows the way oneDay is already decided, and it leaves a chart within one year on the existing path.

The duplicate check has to change along with the labels. With years shown, a second tick on 2026-12-30 would read "12-30" after "2026-12-30". The two texts differ, so a text comparison would label one day twice. In that case I compare the dates of the two runs instead, and I find the earlier run through chart.dates.back().run, so no extra state is needed. For the other charts the text comparison stays, since over a single day it is what merges two runs of the same minute.

Take four runs dated 2026-12-30, 2026-12-30, 2026-12-31 and 2027-01-02, each of which gets a tick. Today the labels are "12-30", "12-31" and "01-02"; with the change they are "2026-12-30", "12-31" and "2027-01-02", still with one label for the repeated day. The two-run chart from 2025 and 2026 goes from one label to "2025-12-08" and "2026-12-08". A time text shorter than ten characters has no year I can trust, so YearOf returns an empty string for it. If the first or last run is like that, the chart keeps its present labels.

Tests should pin both examples, plus a chart within one year and one within a single day to show that their labels do not move. Tick keeps its shape, and the window positions a label from tick.run, so placement needs no change. The comment on Tick::text names only the month-and-day and time forms, which still describe the charts that stay within a year. The longer text at the two ends of the axis probably fits, but that still has to be checked on screen.

@@ -12,8 +12,8 @@
 namespace quorlax {
 namespace {
 
-// At most this many ticks are placed; labels equal to the one before are then dropped, so fewer
-// may remain.
+// At most this many ticks are placed; a label for the same day (or minute) as the one before is
+// then dropped, so fewer may remain.
 constexpr std::size_t kDateTicks = 5;  // labels along the x axis, at most
 constexpr int kSpeedLines = 5;         // grid lines of the left axis, at most
 
@@ -24,6 +24,16 @@
 // to choose times of day over days; a shorter text is compared whole.
 std::wstring DateOf(const std::wstring& when) {
     return when.substr(0, std::min<std::size_t>(10, when.size()));
+}
+
+// "2026-12-08 14:03:22" → "2026"; empty for a text too short to hold a date.
+std::wstring YearOf(const std::wstring& when) {
+    return when.size() >= 10 ? when.substr(0, 4) : std::wstring();
+}
+// A day's label on a chart over several years: "2026-12-08" where the year differs from that of
+// `before`, the labelled run before it (empty for the first label), else "12-08".
+std::wstring DayAfter(const std::wstring& when, const std::wstring& before) {
+    return YearOf(when) == YearOf(before) ? DayOf(when) : DateOf(when);
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that covers `top` in at most
@@ -135,16 +145,27 @@
     chart.speedTop = std::max(1, (top + chart.speedStep - 1) / chart.speedStep) * chart.speedStep;
     if (n == 0) return chart;
     AddTags(chart, bestEver);
-    // Evenly spread ticks; the times of day when every run is of one day.
+    // Evenly spread ticks; the times of day when every run is of one day, and the year where it
+    // changes when the runs reach from one year into another.
     const bool oneDay = DateOf(shown.front()->when) == DateOf(shown.back()->when);
+    const std::wstring firstYear = YearOf(shown.front()->when);
+    const std::wstring lastYear = YearOf(shown.back()->when);
+    const bool severalYears = !firstYear.empty() && !lastYear.empty() && firstYear != lastYear;
     const std::size_t ticks = std::min(n, kDateTicks);
     for (std::size_t t = 0; t < ticks; ++t) {
         // Spreads ticks over the first to last run: for 12 runs and 5 ticks, runs 0, 2, 5, 8 and
         // 11.
         const std::size_t run = ticks == 1 ? 0 : t * (n - 1) / (ticks - 1);
-        std::wstring text = oneDay ? TimeOf(shown[run]->when) : DayOf(shown[run]->when);
-        // Two runs of the same day (or minute) would give one label twice; the later is left out.
-        if (!chart.dates.empty() && chart.dates.back().text == text) continue;
+        const std::wstring& when = shown[run]->when;
+        // The time of the labelled run before this one; empty at the first label.
+        const std::wstring before =
+            chart.dates.empty() ? std::wstring() : shown[chart.dates.back().run]->when;
+        std::wstring text = oneDay ? TimeOf(when) : severalYears ? DayAfter(when, before) : DayOf(when);
+        // Two runs of the same day (or minute) would be labelled twice; the later is left out. Over
+        // several years the dates are compared, as one day may read "2026-12-08" and then "12-08".
+        const bool repeated = severalYears ? DateOf(when) == DateOf(before)
+                                           : !chart.dates.empty() && chart.dates.back().text == text;
+        if (repeated) continue;
         chart.dates.push_back({run, std::move(text)});
     }
     return chart;
